The switches that take a number quietly accept a value that only starts with one. "/z12,34" zaps sector 12 and drops the 34, "/n5o0" runs with 5 sectors, and "/p3x" counts as priority class 3. The user gets a report for a run they did not ask for, with no hint of the mistake. The numeric switches /n, /z, /c, /p, /d and /w should refuse a value with other text after the number, using the usage message that each switch already has for a bad value. White space around the number should stay harmless, and values that are just a number should read as they do today.

Six switches take a number: /n, /z, /c, /p, /d and /w. Each hands its value, unless it is the plain "0" of /c or /d, to read_uint16 or read_int32 and then judges only the result. Those two functions skip leading white space, take an optional sign and read digits up to the first other character. They return nothing that says where they stopped, so apply_argument cannot know that part of the value went unread.

The checks that follow catch only a reading that comes out as 0 or outside a range. Text with no digits at the front reads as 0 and is refused, which makes the parsing look stricter than it is. Once the value starts with a number that passes those checks, any other text may follow it. That is the bug: the refusal depends on how the value begins and never on how it ends.

Take "/z12,34", which someone might well type to zap two sectors. At present read_sector gets "12,34", read_uint16 returns 12, the test against 0 passes, and 12 goes onto zap_list. The 34 disappears. With the new lines the value fails the check that it is one number, and report_usage_error throws with kInvalidZapSector and the text "12,34", so the user sees exactly what was refused.

The second example is "/n5o0", a letter o typed for a zero. Today sector_count becomes 5, which is not 0, so the run goes on with a universe of 5 sectors. Under the new lines it is refused with kInvalidSectorCount. In the same way "/p3x" sets priority_class to 3 today and is refused with kInvalidPriorityClass afterwards, and "/d1.5" no longer counts as a delta of 1.

The obvious place for a stricter rule might seem to be read_uint16 and read_int32 themselves. I leave them alone, because their header says that the command line shares these readings with both text readers. Stopping at the first other character is their stated behaviour, and the data files may well rely on it. What a user types as a switch value is a concern of the option parser, so the check belongs here.

I add a small predicate, is_one_number, which walks over white space, an optional sign, the digits and white space again, and then asks whether it has reached the end. It uses the same is_white_space and is_digit as the readings, so the two agree on what counts as a blank or a digit. It needs at least one digit. That changes no outcome, since a value without digits reads as 0 and is refused already, but it lets the predicate mean what its name says.

I could call the predicate in each case of the switch, but then every numeric switch would need an extra line that is easy to forget in the next one. Instead the check goes into the functions that do the reading. read_sector already has the right shape for the 16-bit values, and only its name ties it to sectors. I rename it read_nonzero and use it for /n, /z, /c and /w. The two priority switches share a pattern as well, 1 up to a limit, so read_priority takes the limit, 4 or 31, and the code to report. Both functions sit in the anonymous namespace, so the rename reaches no other file.

White space after the number needs a decision. Today "/n500 " in quotes gives 500, and so does a value with a carriage return at its end, which a shell script saved with CRLF line ends can easily produce. Neither is ambiguous, and refusing them would break commands that do what their author meant. I therefore allow white space on both sides of the number, while "12 34" is refused because a second number follows the blank.

Zero needs care for /c and /d, where it is a legal value. Both recognise it by comparing the value with "0" before any reading, and I keep that comparison in front of the new functions. So "0" still gives 0, and "00" or an empty value is still refused. The comment at /c explains the comparison by unreadable text reading as 0, which stops being the reason once read_nonzero turns such text away itself. I reword it to say that read_nonzero refuses every reading of 0.

The 16-bit wrap is a separate matter. The comment in read_sector states it as known behaviour: 70000 is taken as 4464, while 65536 becomes 0 and is refused. Both values consist of digits alone, so they pass the predicate and read exactly as before, and I carry the comment over. A signed value such as "+7" also keeps its reading. In the reduced build, /p, /d and /w still leave the switch before any value is looked at.

For callers, parse_command_line keeps its signature and still refuses by throwing the usage Fault. The codes stay the same too, so no new message is needed. The difference a caller can notice is that some arguments accepted until now throw. I still have to check whether an existing case in the options tests expects a number with trailing text to be accepted; if one does, it states the very behaviour that this task changes.

A test should pin one refusal with trailing text per switch, each with its own code, since /n, /z, /c and /w go through one function and /p and /d through the other. It should also pin that "500 " and "500\r" still give 500 for /n, that "12 34" is refused for /z, and that "0" is accepted while "00" is refused for both /c and /d. Last, 70000 giving 4464 is worth a case, because it shows that the new check looks at the spelling and leaves the reading alone.

@@ -2,7 +2,8 @@
  * Applies the arguments one by one, in order, to a single Options record, then checks what can be
  * judged only once all are read. The first refusal throws and ends the parse, so a half-filled
  * record never reaches the caller. Later switches overwrite earlier ones, except that pair types,
- * zap sectors and explained sectors accumulate.
+ * zap sectors and explained sectors accumulate. A number must fill the value of its switch, white
+ * space aside: other text after it is refused rather than dropped.
  */
 #include "app/options.h"
 
@@ -15,12 +16,38 @@
 namespace kestrine {
 namespace {
 
-// A sector number as "/z" and "/w" take it: 0 is refused with `code`.
-std::uint16_t read_sector(std::string_view value, UsageCode code) {
+// Whether `value` is one decimal number and nothing else: an optional sign and at least one digit,
+// with white space allowed around them. read_uint16 and read_int32 stop at the first other
+// character without telling, so on their own they would take "12,34" as 12.
+bool is_one_number(std::string_view value) {
+  std::size_t i = 0;
+  while (i < value.size() && is_white_space(value[i])) ++i;
+  if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
+  const std::size_t first_digit = i;
+  while (i < value.size() && is_digit(value[i])) ++i;
+  if (i == first_digit) return false;
+  // Quotes, or a script with CRLF line ends, can leave white space after the number.
+  while (i < value.size() && is_white_space(value[i])) ++i;
+  return i == value.size();
+}
+
+// A 16-bit number other than 0, as the sector and capacity switches take it: a value that is not
+// one number, or that reads as 0, is refused with `code`.
+std::uint16_t read_nonzero(std::string_view value, UsageCode code) {
+  if (!is_one_number(value)) report_usage_error(value, code);
   // The value wraps at 16 bits: 70000 is taken as 4464, while 65536 becomes 0 and is refused.
-  const std::uint16_t sector = read_uint16(value);
-  if (sector == 0) report_usage_error(value, code);
-  return sector;
+  const std::uint16_t number = read_uint16(value);
+  if (number == 0) report_usage_error(value, code);
+  return number;
+}
+
+// A number from 1 to `most`, as the priority switches take it: any other value is refused with
+// `code`.
+std::int32_t read_priority(std::string_view value, std::int32_t most, UsageCode code) {
+  if (!is_one_number(value)) report_usage_error(value, code);
+  const std::int32_t number = read_int32(value);
+  if (number <= 0 || number > most) report_usage_error(value, code);
+  return number;
 }
 
 // Applies one argument to the options; a refusal throws its usage Fault.
@@ -43,32 +70,25 @@
     case 'r': options.port_file_name = value; return;
     case 'o': options.report_file_name = value; return;
     case 'n':
-      options.sector_count = read_uint16(value);
-      if (options.sector_count == 0) report_usage_error(value, UsageCode::kInvalidSectorCount);
+      options.sector_count = read_nonzero(value, UsageCode::kInvalidSectorCount);
       return;
-    case 'z': options.zap_list.push_back(read_sector(value, UsageCode::kInvalidZapSector)); return;
+    case 'z': options.zap_list.push_back(read_nonzero(value, UsageCode::kInvalidZapSector)); return;
     case 'c':
-      // read_uint16 gives 0 for unreadable text as well as for zero, so a real zero is recognised
-      // by its spelling: "0" is accepted, "00" and an empty value are refused.
-      options.min_capacity = value == "0" ? 0 : read_uint16(value);
-      if (value != "0" && options.min_capacity == 0)
-        report_usage_error(value, UsageCode::kInvalidCapacity);
+      // read_nonzero refuses every reading of 0, so a real zero is recognised by its spelling: "0"
+      // is accepted, "00" and an empty value are refused.
+      options.min_capacity = value == "0" ? 0 : read_nonzero(value, UsageCode::kInvalidCapacity);
       return;
     case 'a': options.as_reported = true; return;
     case 'p':
       // Leaving the switch leads to the invalid parameter report at the end, as for an unknown
       // letter.
       if (kReducedBuild) break;
-      options.priority_class = read_int32(value);
-      if (options.priority_class <= 0 || options.priority_class > 4)
-        report_usage_error(value, UsageCode::kInvalidPriorityClass);
+      options.priority_class = read_priority(value, 4, UsageCode::kInvalidPriorityClass);
       return;
     case 'd':
       if (kReducedBuild) break;
-      options.priority_delta = value == "0" ? 0 : read_int32(value);
-      if (value != "0" && (options.priority_delta <= 0 || options.priority_delta > 31)) {
-        report_usage_error(value, UsageCode::kInvalidPriorityDelta);
-      }
+      options.priority_delta =
+          value == "0" ? 0 : read_priority(value, 31, UsageCode::kInvalidPriorityDelta);
       return;
     case 'f': {
       if (kReducedBuild) break;
@@ -86,7 +106,7 @@
     }
     case 'w':
       if (kReducedBuild) break;
-      options.explained_sectors.push_back(read_sector(value, UsageCode::kInvalidSectorToExplain));
+      options.explained_sectors.push_back(read_nonzero(value, UsageCode::kInvalidSectorToExplain));
       return;
     case 'h':
     case '?': report_usage_error("", UsageCode::kNoMessage);
